Make the hex dump mode readable and complete, whatever the job did before it. Today a dump row is always 16 bytes wide and is printed with the job's own character settings, with only the font replaced. On narrow paper, or after double width or a margin, rows break apart. In page mode they go onto the page canvas. Commands that arrive incomplete are missing from the dump. Rows should fit the paper, look plain and come out on the paper below the job's earlier output, and incomplete commands should be dumped as far as their bytes were kept. DLE EOT and DLE ENQ are still handled, not dumped. A default dump on 576 dots should not change.

A hex dump exists so that someone can see exactly which bytes reached the printer. It therefore has to be the one output that does not depend on what those bytes or earlier ones selected. The present `hex_dump` does not meet that. It fixes the row at 16 bytes, replaces only `state_.font` and the `hex_dump` flag, and leaves every other field of `state_` as the job set it.

The row width is the most visible problem. A row is 16 cells of three characters plus 16 characters of text, so 64 characters. Font B is 9 dots wide, and 64 times 9 is 576 dots, which is exactly an 80 mm line, as the comment on the font assignment says. Paper of 384 dots holds only 42 such characters. There a row probably wraps after the fourteenth cell, and the last two cells land on the next line together with the text column. Every full row then takes two lines, and the columns no longer line up.

The settings cause the same damage on wide paper. `PrinterState` carries width and height factors, spacing, emphasis, rotation, justification, margins, code table, international set and double-byte mode. `text()` and `print_line` probably honour all of them. With `width_times` at 2, a row of 64 characters needs 1152 dots, so on 576 dots it splits into two lines of 32 characters. An international set could also replace characters in the text column, which is misleading in a dump.

Page mode is worse than untidy. While `page_mode` is set, rows go to the canvas, which has a fixed size, so a long dump probably runs off its lower edge. A dump is a running record and belongs on the paper.

The other gap is in `apply()`. The test on `completion` comes before the hex dump test and returns for anything incomplete except text. A command cut short by the end of the stream is therefore absent from the dump, although a stray or unfinished command is a typical reason for switching the dump on. If the stream ends in `1D 76 30`, the dump today shows none of those three bytes. With the new order they appear in the last row, before the footer.

For the settings I considered saving and overriding each field next to `font`, which is what the code does now for that one. That needs over a dozen saves and restores, and it silently misses the next field someone adds to `PrinterState`. Starting from a default `PrinterState` covers all of them, including future ones. `reset_state()` already builds such a state and carries over five values: the selection, the three counters and automatic status. I move that part into `fresh_state`, so both places carry over the same five, and anything that reads the counters while a page goes out during a dump still gets the right values.

The swap itself lives in a small scope class, `DumpSettings`. It moves the job's state out with `std::exchange` and moves it back in its destructor. Moving avoids copying the stored symbol data for every dumped command, and the destructor restores the job's state even if a page sink throws. The dump state sets only two things beyond the defaults: font B and an area as wide as the paper. The line spacing thus becomes the default of 30 dots, whatever the job had set.

For the row width I keep 16 bytes wherever they fit and halve the number until the row does fit. On 384 dots, 16 bytes need 64 columns and only 42 exist, so the row becomes 8 bytes: 32 characters, or 288 dots. Ten bytes would also fit there, but offsets are much easier to count in rows of 8. On 576 dots the quotient is exactly 64, the comparison is strict, and the row stays at 16, so a default dump keeps its layout. The halving stops at one byte, so extremely narrow paper still gets a valid row.

Output the job left pending has to come out before the first row. `hex_dump` therefore starts by leaving page mode with printing, or by printing the pending line, both under the job's own settings. `end_job()` prints the page after the dump anyway, so doing it earlier mainly corrects the order. I also call `clear_line()`, because a horizontal position set without any text behind it would indent the first row. Dropping `lead_` matters too: half of a double-byte character cannot be completed once the dump has begun, and it should not wait for the next job.

These steps run on every call, but after the first one they find nothing to do. Rows always end in `print_line`, so no line is pending between calls, and page mode is already off. When fewer bytes wait than a row needs and no flush is requested, the function returns before it swaps any state.

In `apply()` I compute once whether the command is going to be dumped, and I skip the completion test in that case. DLE EOT and DLE ENQ keep their exception and still reach their handlers, and an incomplete one of those is still ignored. The page bound stays ahead of the dump, so a job past its bound is treated as before, except that an incomplete command in hex dump mode can now be the one that triggers the note about the bound.

An oversized command needs one more thing. Its `bytes` hold only the head, while `declared_length` gives the whole length. Dumping the head without comment would suggest that the command was that short. After dumping I therefore use `not_drawn` to say how many bytes are missing. With 5 bytes kept out of a declared 70005, the listing says that 70000 of the command's 70005 bytes were too long to keep.

Formatting a row becomes a function of the bytes and the row size. It writes the two hex digits from a small table, so `snprintf` and `<cstdio>` are no longer needed. Short rows are still padded with three blanks per missing byte, which keeps the text column aligned. The erase from the front of `hex_pending_` now happens once per call and no longer once per row, which helps when one large picture command is dumped.

Tests should pin down the unchanged case first: on 576 dots, 16 bytes give one line with all cells and the text column, then the completion line. Next come 384 dots with 16 bytes giving two lines of 8, and a job that selects double width, a margin and centring before the dump and still gets the plain row. Further cases are page mode, where the canvas content must stand above the dump, and a truncated last command whose bytes must appear. A final check should confirm that the job's character settings are back in `state()` after `end_job()` and that `hex_dump` is off.

@@ -5,11 +5,13 @@
  * on the target: the paper, or in page mode a canvas that print_page later turns onto the paper.
  * page_out lends finished paper to the page sink and then reuses its memory. Paper still uncut
  * reaches the sink through end_job; destroying the printer does not deliver it.
+ * A hex dump is laid out with settings of its own (DumpSettings), in rows that fit the paper, so that
+ * nothing the job selected before can change how its bytes are shown.
  */
 #include "printer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "code_pages.h"
 #include "handlers.h"
@@ -26,6 +28,13 @@
 // Paper memory kept for the next page and the next printer: a page of up to 1.25 m, as grown (by half
 // again at most).
 constexpr std::size_t kept_paper_rows = 10000 * 3 / 2;
+
+// A hex dump row shows this many bytes where the paper is wide enough for them.
+constexpr std::size_t full_dump_row = 16;
+// What a dumped byte takes in its row: two digits and a blank, and its character in the text column.
+constexpr std::size_t dump_columns_per_byte = 4;
+// The line that ends a hex dump.
+constexpr std::string_view dump_footer = "*** Completed ***";
 
 // The command table's handler column, by command.
 constexpr Handler dispatch[] = {
@@ -38,6 +47,18 @@
 // apply() indexes the table by command id without a bounds check, so a count that differs from the
 // ids must stop the build.
 static_assert(std::size(dispatch) == command_id_count);
+
+// Default settings that keep what no reset may lose: the selection, the counters and the automatic
+// status setting.
+PrinterState fresh_state(const PrinterState& old) {
+  PrinterState fresh;
+  fresh.enabled = old.enabled;
+  fresh.drawer_pulses = old.drawer_pulses;
+  fresh.buzzer_sounds = old.buzzer_sounds;
+  fresh.cuts = old.cuts;
+  fresh.automatic_status = old.automatic_status;
+  return fresh;
+}
 
 // ESC R: the national characters each set puts in place of twelve ASCII characters.
 char32_t international(int set, char32_t c) {
@@ -68,6 +89,63 @@
   return c;
 }
 
+// The two requests that are carried out, not dumped, while the printer is in hex dump mode.
+bool answered_in_hex_dump(CommandId id) { return id == CommandId::dle_eot || id == CommandId::dle_enq; }
+
+// Bytes in a dump row on paper this wide: 16, halved until the row fits in font B. 576 dots hold the
+// 64 characters of 16 bytes; 384 dots hold 42 characters, so a row there has 8 bytes.
+std::size_t dump_bytes_per_row(int paper_width) {
+  const std::size_t columns = static_cast<std::size_t>(paper_width / cell_size(Face::font_b).width);
+  std::size_t count = full_dump_row;
+  while (count > 1 && count * dump_columns_per_byte > columns) count /= 2;
+  return count;
+}
+
+// One row of the dump: the bytes in hex, then the same bytes as text, with a dot for each one outside
+// printable ASCII.
+std::string dump_row(Bytes bytes, std::size_t row_bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string row;
+  row.reserve(row_bytes * dump_columns_per_byte);
+  for (const std::uint8_t byte : bytes) {
+    row += digits[byte >> 4];
+    row += digits[byte & 0x0F];
+    row += ' ';
+  }
+  // Missing bytes are filled with blanks so that the text column of a short row lines up with the
+  // rows above.
+  row.append((row_bytes - bytes.size()) * 3, ' ');
+  for (const std::uint8_t byte : bytes) row += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  return row;
+}
+
+Bytes text_bytes(std::string_view text) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Puts the settings of a hex dump in place of the job's for as long as it lives: plain font B over the
+// whole width of the paper, everything else at its default. Starting from a fresh state, and not from
+// the job's, also covers settings that PrinterState may gain later.
+class DumpSettings {
+ public:
+  DumpSettings(PrinterState& state, int paper_width)
+      : state_(state), job_(std::exchange(state, dump_state(state, paper_width))) {}
+  ~DumpSettings() { state_ = std::move(job_); }
+  DumpSettings(const DumpSettings&) = delete;
+  DumpSettings& operator=(const DumpSettings&) = delete;
+
+ private:
+  static PrinterState dump_state(const PrinterState& job, int paper_width) {
+    PrinterState dump = fresh_state(job);
+    dump.font = 1;
+    dump.area_width = paper_width;
+    return dump;
+  }
+
+  PrinterState& state_;
+  PrinterState job_;
+};
+
 }  // namespace
 
 Printer::Printer(PrinterStatus& status, Fonts& fonts, int paper_width, PageSink pages, ReplySink replies,
@@ -96,15 +174,7 @@
 // status setting. Characters still waiting in line_ are dropped, not printed, while the paper and
 // its position stay as they are.
 void Printer::reset_state() {
-  const bool enabled = state_.enabled;
-  const int drawer = state_.drawer_pulses, buzzer = state_.buzzer_sounds, cuts = state_.cuts;
-  const int asb = state_.automatic_status;
-  state_ = PrinterState{};
-  state_.enabled = enabled;
-  state_.drawer_pulses = drawer;
-  state_.buzzer_sounds = buzzer;
-  state_.cuts = cuts;
-  state_.automatic_status = asb;
+  state_ = fresh_state(state_);
   state_.kanji = settings_.startup.double_byte;
   state_.code_table = settings_.startup.code_table;
   state_.international = settings_.startup.international;
@@ -135,8 +205,10 @@
 }
 
 void Printer::apply(const Command& c) {
-  // An incomplete command is ignored, except text, whose bytes can be printed as far as they came.
-  if (c.completion != Completion::complete && c.id != CommandId::text) return;
+  const bool dumped = state_.hex_dump && !answered_in_hex_dump(c.id);
+  // An incomplete command is not carried out, except text, whose bytes can be printed as far as they
+  // came. A hex dump shows what arrived, so it takes incomplete commands too.
+  if (!dumped && c.completion != Completion::complete && c.id != CommandId::text) return;
   if (job_pages_ >= settings_.limits.max_pages && group(c.id) != CommandGroup::status) {
     // Past the job's bound nothing more is drawn (status requests are still answered); the listing says
     // so once, where it starts.
@@ -149,8 +221,13 @@
   }
   // In hex dump mode the bytes are printed instead of carried out; the two excepted requests still
   // reach their handlers.
-  if (state_.hex_dump && c.id != CommandId::dle_eot && c.id != CommandId::dle_enq) {
+  if (dumped) {
     hex_dump(c.bytes, false);
+    // Only the head of an oversized command was kept. Without a word about the rest, the dump would
+    // make the command look that short.
+    if (c.completion == Completion::oversized && c.declared_length > c.bytes.size())
+      not_drawn(std::to_string(c.declared_length - c.bytes.size()) + " of the command's " +
+                std::to_string(c.declared_length) + " bytes, too long to keep");
     return;
   }
   // Recording does not stop the command from running, and it comes before the deselection check,
@@ -382,6 +459,8 @@
   if (!state_.page_mode && paper_y_ > 0 && paper_y_ + rows > settings_.limits.max_page_rows) page_out();
 }
 
+// A hex dump is finished first: it prints the bytes still waiting and its last line, and has by then
+// put out whatever the job left on a line or in page mode.
 // Each step can add to the paper, so page_out comes last; the job's counters are cleared after it
 // because it still checks and counts against them. Fonts, margins and other settings carry over to
 // the next job.
@@ -465,40 +544,39 @@
   paper_y_ += a.y + turned.height;
 }
 
-// Bytes wait in hex_pending_ until 16 make a row; flush prints a shorter last row and ends the
-// mode. A row is 16 cells of three characters plus 16 of text, 64 in all.
+// Bytes wait in hex_pending_ until they fill a row of the paper's width; flush prints a shorter last
+// row and the footer, and ends the mode.
 void Printer::hex_dump(Bytes bytes, bool flush) {
+  // What the job laid out before belongs above the dump and is printed with the job's own settings.
+  // After the first call there is nothing left for these steps to do.
+  if (state_.page_mode) leave_page_mode(true);
+  if (!line_.empty()) print_line(std::nullopt);
+  // A position set on an empty line would indent the first row, and half a character can no longer
+  // be completed.
+  clear_line();
+  lead_.clear();
+
   hex_pending_.insert(hex_pending_.end(), bytes.begin(), bytes.end());
-  auto print_row = [this](std::size_t count) {
-    std::string row;
-    char cell[4];
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (i < count) std::snprintf(cell, sizeof cell, "%02X ", hex_pending_[i]);
-      // Missing bytes are filled with blanks so that the text column of a short row lines up with
-      // the rows above.
-      row += i < count ? cell : "   ";
+  const std::size_t row_bytes = dump_bytes_per_row(paper_width_);
+  if (!flush && hex_pending_.size() < row_bytes) return;
+  {
+    const DumpSettings plain(state_, paper_width_);
+    const auto print_text = [this](std::string_view line) {
+      text(text_bytes(line));
+      print_line(std::nullopt);
+    };
+    std::size_t shown = 0;
+    while (shown < hex_pending_.size()) {
+      const std::size_t count = std::min(row_bytes, hex_pending_.size() - shown);
+      if (count < row_bytes && !flush) break;
+      print_text(dump_row(Bytes(hex_pending_).subspan(shown, count), row_bytes));
+      shown += count;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t c = hex_pending_[i];
-      row += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
-    }
-    const int font = state_.font;
-    state_.hex_dump = false;
-    state_.font = 1;  // 64 characters of font B fill an 80 mm line
-    text(Bytes(reinterpret_cast<const std::uint8_t*>(row.data()), row.size()));
-    print_line(std::nullopt);
-    state_.font = font;
-    state_.hex_dump = true;
-    hex_pending_.erase(hex_pending_.begin(), hex_pending_.begin() + static_cast<std::ptrdiff_t>(count));
-  };
-  while (hex_pending_.size() >= 16) print_row(16);
-  if (flush) {
-    if (!hex_pending_.empty()) print_row(hex_pending_.size());
-    state_.hex_dump = false;
-    static constexpr char done[] = "*** Completed ***";
-    text(Bytes(reinterpret_cast<const std::uint8_t*>(done), sizeof done - 1));
-    print_line(std::nullopt);
-  }
+    hex_pending_.erase(hex_pending_.begin(), hex_pending_.begin() + static_cast<std::ptrdiff_t>(shown));
+    if (flush) print_text(dump_footer);
+  }
+  // Only now is state_ the job's again; set any earlier, the flag would be overwritten.
+  if (flush) state_.hex_dump = false;
 }
 
 }  // namespace ravo::vprinter
